When a test of the path player fails, the log names only the expression that was false or two bare numbers. It does not say which view was on show, which one was awaited, whether a picture was still computing, which frames a playback reached or what a decoded video holds. That is hard to work from when rendering and export run in the event loop and depend on the machine's speed. A failed test should leave enough in the log to tell these cases apart. Passing tests should log nothing more than today, and the checks should stay as strict as they are.

The wait in ShowView joins three conditions in one QTRY_VERIFY: PassComplete, ShownFigures equal to the requested figures, and Computing() false. When the wait runs out, Qt Test prints that whole expression and says it returned FALSE. It does not tell which of the three conditions failed, and it prints none of the fourteen figures that the comparison looked at. A slow machine, a failed pass and a picture of the wrong view all give the same line.

ShowView makes this worse because it is a helper that returns void. A failed check leaves only the helper, so the test that called it carries on, and the line number in the log is the helper's for every caller. By the time the test ends, another view may be on show. The message for this wait therefore has to be built at the wait itself, with the requested figures in it.

As an example, take ShowView(B) while the window still shows A and the picture is computing. Under the present line the log has the expression and FALSE. Under the new one it also reads "wanted α 20, β 15, D 80, x -0.2..0.1, y -0.15..0.1; on show α 350, β 30, D 40, x -0.1..0.1, y -0.1..0.1; still computing". If the render has run long enough for ProgressText to say something, that text follows. The condition itself stays as it is; only QTRY_VERIFY becomes QTRY_VERIFY2.

The figures need care in how they are printed. The comparison is the defaulted operator== on doubles, so two views can differ in the last bit. With the six digits that QString::number uses by default, such a failure would print the same text twice. I pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Then 0.1 stays "0.1", and unequal figures look unequal.

One alternative is a toString overload for ViewParameters, so that QTRY_COMPARE prints both sides. It suits a plain comparison of figures, but not this wait, whose other two conditions have no operands worth comparing. Splitting the wait into three would also change what is awaited, since the three have to hold at the same moment. A message on the joint condition keeps the meaning.

For the remaining checks I do not want to attach a message to each one. Most of them depend on the same state: the player's frame, its keyframes, the picture on show, the sampling settings and the files in the temporary folder. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed() tells there whether the test failed. One report in that place serves the checks of all the test functions, including those that someone writes later.

The moment is right as well. The init slot replaces the folder and resets the sampling with SetChoices({}) before the next test, so the evidence is gone soon after a failure. The cleanup slot runs before that, while the state is still what the failed test left. It only reads and changes nothing, so the next test starts from the same state as it does today.

The most useful line of the report sets the path against the window. For a path with keyframes it takes ViewOfPathAt at Frame() divided by TPathPlayer::FramesPerSecond, which is how the player's header defines the view of a frame. The line after it gives what the view window shows. If they differ and the window is still computing, the picture was late; if they differ and nothing is computing, the player probably asked for the wrong view. With no keyframes there is no such view, so that line is left out.

Sampling is reported by name for nearest, bilinear and supersampled, the last with its count, as in "supersampled 16 x 16". Any other mode is given by its number. The lab has more modes than these, but I prefer a plain number in a rare case to a second table of names that must follow the program's own.

Exports need two facts of their own. If one is still running when the test fails, the report gives the progress dialog's value and maximum, guarded by Exporting() and by the dialog pointer, because the dialog exists only during an export. The folder's files are listed with their sizes, hidden ones included, since VideoWriter stages its output under a hidden name. The build's video format is printed too, because it depends on the encoders that FFmpeg has. The reason for a failed export goes to the program's error box, and I leave that alone.

Two pieces of evidence are local variables that a slot cannot reach. The first is the list shown in the test of late frames. Its count is compared with the skipped frames, and a mismatch prints two integers but not the frames. If the list holds 0, 4, 9 and 15, the present code never tells me that. The existing scope guard already runs on an early return, so it can print "Frames noted: 0, 4, 9, 15" when the test has failed. It is declared after the list, so the list still exists when it runs.

That guard also puts the speed back to 1, and it does so before the cleanup slot runs. A speed in the general report would therefore read 1 for a playback that ran at another speed. I leave the speed out of the report, because a misleading value is worse than a missing one.

The second is the decoded video. The checks on it compare its Read flag, its size and its rate one by one, and the first failure hides the rest. A guard set up right after DecodeVideo prints the container, codec, size, rate and frame count together when the test has failed. A video with Read false and an empty container was not opened or has no usable stream, whereas one with Read true and a wrong size was probably encoded wrongly. The guard sits inside the same conditional block as the decoder, so builds without decoding are unaffected.

All of this goes through qInfo, because the lines explain a failure that is already recorded and are no warnings themselves. No separate test is called for: the report appears only when a check has failed, and no check is dropped or loosened. To see it work, I can make one check wrong for a moment, for example by awaiting C where B is shown, and read the log. A passing run should print nothing new, which the early return in the cleanup slot and the conditions in both guards ensure.

@@ -19,11 +19,14 @@
 #endif
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +49,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup(); // after a failed test, reports the state it left
 
     void keyframesInTheDialog();
     void stepShowsTheViewAtItsTime();
@@ -81,6 +85,58 @@
 constexpr ViewParameters A{350, 30, 40, -0.1, 0.1, -0.1, 0.1};
 constexpr ViewParameters B{20, 15, 80, -0.2, 0.1, -0.15, 0.1};
 constexpr ViewParameters C{90, 60, 60, -0.1, 0.1, -0.1, 0.1};
+
+// The texts below go into the log of a failed test.
+
+// A view's seven figures: "α 350, β 30, D 40, x -0.1..0.1, y -0.1..0.1". Each number is the
+// shortest that reads back as the same double, so figures that compare unequal also read unequal.
+QString FiguresText(const ViewParameters &figures)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QString("α %1, β %2, D %3, x %4..%5, y %6..%7")
+        .arg(number(figures.AlfaView), number(figures.BetaView), number(figures.CenterDist), number(figures.X1),
+             number(figures.X2), number(figures.Y1), number(figures.Y2));
+}
+
+// The modes that these tests choose by their names, any other by its number.
+QString SamplingText(const SamplingChoices &choices)
+{
+    switch (choices.Mode) {
+    case SamplingMode::Nearest:
+        return QString("nearest");
+    case SamplingMode::Bilinear:
+        return QString("bilinear");
+    case SamplingMode::Supersampled:
+        return QString("supersampled %1 x %1").arg(choices.Samples);
+    default:
+        return QString("sampling mode %1").arg(int(choices.Mode));
+    }
+}
+
+// The view on show, and whether its pass failed or a newer picture is on its way.
+QString PictureText(const TSamplingLab &sampling)
+{
+    QString text = FiguresText(Draw3D->ShownFigures);
+    if (!Draw3D->PassComplete)
+        text += "; no complete pass";
+    if (sampling.Computing())
+        text += "; still computing";
+    const QString progress = sampling.ProgressText();
+    if (!progress.isEmpty())
+        text += "; " + progress;
+    return text;
+}
+
+// A folder's entries with their sizes, hidden ones too: "fly.mp4 (5120 bytes)".
+QString FolderText(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList texts;
+    for (const QFileInfo &entry : entries)
+        texts << QString("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return texts.isEmpty() ? QString("empty") : texts.join(", ");
+}
 } // namespace
 
 void TestPathPlayer::initTestCase()
@@ -111,6 +167,41 @@
     Lab->Sampling->SetChoices({});
 }
 
+// A failed check names little more than its own expression. This adds what the player, the view
+// window and the test's folder were at, before init clears them for the next test. It only reads.
+void TestPathPlayer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const TPathPlayer *player = Player();
+    const SavedPath &path = player->Path();
+    // Frame() counts from 0, the status line from 1.
+    qInfo().noquote() << QString("Player: Frame() %1, FrameCount() %2, %3 skipped, %4")
+                             .arg(QString::number(player->Frame()), QString::number(player->FrameCount()),
+                                  QString::number(player->SkippedFrames()),
+                                  QString(player->Playing() ? "playing" : "not playing"));
+    qInfo().noquote() << "Status line:" << player->Dialog->Status->text();
+    for (std::size_t i = 0; i < path.Keyframes.size(); ++i) {
+        const PathKeyframe &keyframe = path.Keyframes[i];
+        qInfo().noquote() << QString("Keyframe %1: %2; %3; %4 s")
+                                 .arg(QString::number(i + 1), FiguresText(keyframe.View.Figures),
+                                      SamplingText(keyframe.View.Sampling), QString::number(keyframe.Seconds));
+    }
+    // What the path asks for at the player's frame, to hold against the window's line after it.
+    if (!path.Keyframes.empty()) {
+        const SavedView asked = ViewOfPathAt(path, double(player->Frame()) / TPathPlayer::FramesPerSecond);
+        qInfo().noquote() << "Path at Frame():" << FiguresText(asked.Figures) + "; " + SamplingText(asked.Sampling);
+    }
+    qInfo().noquote() << "View window:" << PictureText(*Lab->Sampling);
+    qInfo().noquote() << "Sampling settings:" << SamplingText(Lab->Sampling->Choices());
+    if (player->Exporting() && player->ExportProgress)
+        qInfo().noquote() << QString("Export under way: %1 of %2")
+                                 .arg(player->ExportProgress->value())
+                                 .arg(player->ExportProgress->maximum());
+    qInfo().noquote() << "Video format:" << QString::fromStdString(VideoFormatNote());
+    qInfo().noquote() << "Test's folder:" << FolderText(Folder->path());
+}
+
 // Shows a view as Start does, and waits for its picture.
 void TestPathPlayer::ShowView(const ViewParameters &figures)
 {
@@ -120,7 +211,10 @@
     SetViewParameters(*Draw3D, figures);
     Control_Panel->ShowParameters(figures);
     Draw3D->RenderPlane();
-    QTRY_VERIFY(Draw3D->PassComplete && Draw3D->ShownFigures == figures && !Lab->Sampling->Computing());
+    // The message is made here and not left to cleanup: a failure returns from this function only,
+    // and the test goes on to other views.
+    QTRY_VERIFY2(Draw3D->PassComplete && Draw3D->ShownFigures == figures && !Lab->Sampling->Computing(),
+                 qPrintable(QString("wanted %1; on show %2").arg(FiguresText(figures), PictureText(*Lab->Sampling))));
 }
 
 void TestPathPlayer::keyframesInTheDialog()
@@ -254,9 +348,16 @@
     // A failed check returns early, and the guard still restores the speed, which init does not.
     // Declared after the list, it is destroyed first, so the connection is cut while the list that
     // its lambda writes to still exists.
-    const auto reset = qScopeGuard([this] {
+    const auto reset = qScopeGuard([this, &shown] {
         disconnect(Player(), &TPathPlayer::changed, this, nullptr);
         Player()->SetSpeed(1);
+        // The checks below compare the list's ends and its length; a failure needs all of it.
+        if (QTest::currentTestFailed()) {
+            QStringList frames;
+            for (int frame : shown)
+                frames << QString::number(frame);
+            qInfo().noquote() << "Frames noted:" << frames.join(", ");
+        }
     });
     Player()->Play();
     QTRY_VERIFY_WITH_TIMEOUT(!Player()->Playing(), 60000);
@@ -296,6 +397,16 @@
     QVERIFY(!Player()->Exporting());
 #if TEXELVUE_TEST_DECODES_VIDEO
     const DecodedVideo video = DecodeVideo(file);
+    // The first failed check below hides the others, so a failure reports all that was decoded.
+    const auto report = qScopeGuard([&video] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QString("Decoded video: %1, container '%2', codec '%3', %4 x %5, rate %6/%7, %8 frames")
+                                 .arg(QString(video.Read ? "read" : "not read"), video.Container, video.Codec,
+                                      QString::number(video.Width), QString::number(video.Height),
+                                      QString::number(video.Rate.num), QString::number(video.Rate.den),
+                                      QString::number(video.Frames));
+    });
     QVERIFY(video.Read);
     QCOMPARE(video.Width, Draw3D->Image.Width());
     QCOMPARE(video.Height, Draw3D->Image.Height());
